When a case of the fault library check fails because of what the child saw, the parent prints only a raw wait status. For the cases that make file or memory calls, that status is the same whichever expectation was broken. A fault that lands one call late therefore looks like one with the wrong errno. Make the parent say in words which of the case's expectations did not hold, listing all those the child found broken, and name the signal when the child dies unexpectedly. The counting case should also notice an open that fails. The cases, the ok/FAILED lines and the program's own exit status keep their meaning.

The child does the real work here, and its verdict is almost empty. In `open-nth` four conditions are joined with `&&` and reduced to `? 0 : 1`, and the read, fread, pwrite and malloc cases do the same. Whatever goes wrong, the exit status is 1. The parent then prints "the child ended with status 0x100", which says that something was wrong but not what.

That matters because the ways in which fault injection can go wrong differ a lot. The fault may land on the wrong call, set the wrong errno, last too long or hit another file. The child sees each of these facts while it runs a case, so the information is lost only when the case reduces them to a single 0 or 1.

The simplest remedy would be to print from the child, but I do not want that. The child runs with the library preloaded and with a fault armed, and stdio in the child may allocate or write through calls that are being counted or failed. The malloc case is sensitive to extra calls: its expectations rest on the third allocation being the first to fail. The exit status costs no further call on the child's side, so I keep it as the channel.

A second choice is between the number of the first broken expectation and a set of them. The number is easy to read, but it hides the pattern, and here the pattern is the diagnosis. If a fault meant for every malloc from the third on hits only the third, both the fourth and the fifth allocation get memory, and seeing those two together points straight at the times setting. An exit status has eight bits and no case needs more than five expectations, so I give each expectation one bit. Seven bits are for steps, and the eighth marks a case name that has no branch in `runCase`.

A small helper, `missed`, turns a step number and a truth value into either 0 or that step's bit, and each case joins the results with `|`. C does not fix the order in which the operands of `|` are evaluated. The calls whose order matters therefore have to finish, with their results and errno saved, before the return expression starts. `open-nth` already works that way. The read and pwrite cases need locals for it, because they depend on `expectFailure` reading errno straight after its argument's call.

A call that should fail has two separate expectations: that it fails, and that it sets the right errno. I want both reported, but errno means nothing after a call that passed. `missedFailure` therefore looks at errno only if the call did fail, and otherwise sets just the bit for the missing failure. A case still exits with 0 only if the call failed with the expected errno, so nothing is loosened. `expectFailure` has no user left after this, so it goes.

Take `open-nth` with a preloaded library that injects nothing. All three opens return descriptors, `second == -1` is false, and today the child exits with 1, which the parent shows as 0x100. With the new lines only step 1 is missed, so the child exits with 2 and the parent prints "open-nth: expected: the second open returns -1". If the second open instead fails with EIO, today's output is again 0x100. The new exit status is 4, and the line reads "open-nth: expected: the second open sets EACCES".

For `malloc-from-on`, suppose the fault hits only the third allocation. `kept[3]` and `kept[4]` are then not NULL, and the present child returns 1 once more. The new loop compares each pointer's presence with `i < 2`, sets bits 3 and 4, and exits with 24. The parent prints one line for the fourth malloc and one for the fifth. The loop that checks runs over pointers already stored and allocates nothing, so the count of mallocs stays as it is.

The fread case has a flaw that would spoil its report. It tests `stream != NULL` only after `fread` has already used the stream, so a failed `fopen` probably ends in a crash instead of a verdict. I test the stream first and return the bit for that step alone, since the later steps have not been tried. errno is saved right after `fread`, before `ferror` is called.

In `pwrite-full` the `&&` also skips the second write when the first one does not fail. I now make both writes every time, because the result of the second is part of the picture. This does no harm to the shared file: each write puts one byte at offset 0, so the length stays the same. The comment that credits `&&` with the order has to change too.

The `count` case passes the result of `open` straight to `close` and returns 0 whatever happened. No fault is set for it, so both opens of the existing text file ought to succeed, and I make that two expectations of the case. The open and close calls keep their number and order, so the expected count of 2 still applies. In the crash case, the statement after `raise` is reached only if the signal did not end the process, so that is its single step.

On the parent's side the words belong in the table, next to the fault they describe, so `struct Case` gets an array of step texts as its last member. The existing initialisers can stay in their order with the texts added at the end. The risk is that the texts and the step numbers in `runCase` drift apart, and a comment on the member says that they must match. A bit without a text is not swallowed: the parent then prints the numeric exit status as well.

The new `explainStatus` covers the other endings too. A child killed by a signal gets the signal's number and its `strsignal` name, instead of a status that has to be decoded by hand. The unknown case moves from exit status 2 to 128, since 2 now means that step 1 was missed, and it gets its own sentence. An exit with 0 where a signal was expected sets no bit, so it falls through to the numeric message. The decision itself, the `ok` expression, is untouched: a case passes on exit status 0 or on exactly its own signal.

The check should continue to pin down what it does today: each fault hits the right call, with the right errno, for the right number of calls. The added strictness is limited to the two opens of the counting case, which follow from no fault being set. To see the messages themselves, one can pass a harmless shared library as LIBRARY, and `open-nth` should then name the second open. The old "ended with status" text disappears from stderr, so a script that searches for it would have to follow, though I think that is unlikely.

@@ -1,8 +1,8 @@
 /* The fault library on its own: `faults_library_check LIBRARY SCRATCH_DIR` starts itself again
    under the library once per case, with that case's fault in the environment; the child makes
-   real calls on a real file and says what it saw through its exit status, and the parent
-   checks the status, the library's log and its count file. Exit status 0 when every case
-   behaves. */
+   real calls on a real file and says through the bits of its exit status which expectations
+   did not hold, and the parent puts those into words and checks the library's log and its
+   count file. Exit status 0 when every case behaves. */
 #define _GNU_SOURCE
 #include <errno.h>
 #include <fcntl.h>
@@ -25,13 +25,26 @@
 /* Where the child keeps what it allocates, so that no call is optimised away. */
 static void* volatile kept[8];
 
-/* The argument's call has finished when this body starts, so errno is still the one that call
-   left. No other call may come between the two. */
-static int expectFailure(int result, int expectedErrno) {
-    return result == -1 && errno == expectedErrno;
-}
-
-/* The child: one case, on `file`; 0 when the calls failed and passed as the case expects. */
+/* The child's exit status is a set of bits: bit n is raised when step n of the case, counted from
+   0, did not go as expected. An exit status has eight bits; the last one is kept for a case name
+   that runCase does not know. */
+enum { MAX_STEPS = 7, UNKNOWN_CASE = 1 << MAX_STEPS };
+
+/* The bit of `step` if its expectation did not hold, else 0. */
+static int missed(int step, int held) {
+    return held ? 0 : 1 << step;
+}
+
+/* A call that must fail takes two steps: `step` is that it fails, the next one that it sets the
+   right errno. After a call that passed errno means nothing, so only the first is then missed.
+   `seenErrno` must have been saved before any other call. */
+static int missedFailure(int step, int failed, int seenErrno, int expectedErrno) {
+    return failed ? missed(step + 1, seenErrno == expectedErrno) : missed(step, 0);
+}
+
+/* The child: one case, on `file`; 0 when the calls failed and passed as the case expects, else the
+   bits of the steps that did not. The operands of | have no fixed order, so calls whose order
+   matters are finished, and their results saved, before the return. */
 static int runCase(const char* name, const char* file) {
     /* The second errno is saved at once, since the third open may change it. A third open that
        passes shows that a count of one fails one call and no more. */
@@ -40,7 +53,8 @@
         int second = open(file, O_RDONLY);
         int secondErrno = errno;
         int third = open(file, O_RDONLY);
-        return first >= 0 && second == -1 && secondErrno == EACCES && third >= 0 ? 0 : 1;
+        return missed(0, first >= 0) | missedFailure(1, second == -1, secondErrno, EACCES) |
+               missed(3, third >= 0);
     }
     /* The read of /dev/zero comes first: it must pass and must not use up the fault, which is tied
        to the path of `file`. Then the first read of `file` fails and the second gets bytes. */
@@ -48,25 +62,34 @@
         char buffer[4];
         int other = open("/dev/zero", O_RDONLY);
         int fd = open(file, O_RDONLY);
-        int otherOk = read(other, buffer, sizeof buffer) == (ssize_t)sizeof buffer;
-        int failed = expectFailure((int)read(fd, buffer, sizeof buffer), EIO);
-        int again = read(fd, buffer, sizeof buffer) > 0;
-        return otherOk && failed && again ? 0 : 1;
+        ssize_t otherGot = read(other, buffer, sizeof buffer);
+        ssize_t first = read(fd, buffer, sizeof buffer);
+        int firstErrno = errno;
+        ssize_t second = read(fd, buffer, sizeof buffer);
+        return missed(0, otherGot == (ssize_t)sizeof buffer) |
+               missedFailure(1, first == -1, firstErrno, EIO) | missed(3, second > 0);
     }
     /* A failed fread must look like a real read error: no bytes, errno set, and the stream's own
        error flag raised. */
     if (strcmp(name, "fread-error") == 0) {
         char buffer[4];
         FILE* stream = fopen(file, "rb");
+        /* Without a stream the later steps cannot be tried, so only the first is reported. */
+        if (stream == NULL) {
+            return missed(0, 0);
+        }
         size_t got = fread(buffer, 1, sizeof buffer, stream);
-        return stream != NULL && got == 0 && errno == EIO && ferror(stream) ? 0 : 1;
-    }
-    /* && fixes the order: the first write must fail, the second must write its byte. It replaces
-       the first byte in place, so the shared file keeps its length. */
+        int gotErrno = errno;
+        return missedFailure(1, got == 0, gotErrno, EIO) | missed(3, ferror(stream));
+    }
+    /* The first write must fail, the second must write its byte. Both are always made; each could
+       only replace the first byte in place, so the shared file keeps its length. */
     if (strcmp(name, "pwrite-full") == 0) {
         int fd = open(file, O_WRONLY);
-        return expectFailure((int)pwrite(fd, "x", 1, 0), ENOSPC) && pwrite(fd, "x", 1, 0) == 1 ? 0
-                                                                                               : 1;
+        ssize_t first = pwrite(fd, "x", 1, 0);
+        int firstErrno = errno;
+        ssize_t second = pwrite(fd, "x", 1, 0);
+        return missedFailure(0, first == -1, firstErrno, ENOSPC) | missed(2, second == 1);
     }
     /* With nth 3 and times 0, i = 0 and 1 get memory and i = 2, 3 and 4 get NULL. The fault counts
        this program's own calls, so a malloc added here before the loop would shift the result. */
@@ -74,24 +97,28 @@
         for (int i = 0; i < 5; ++i) {
             kept[i] = malloc(64);
         }
-        return kept[0] != NULL && kept[1] != NULL && kept[2] == NULL && kept[3] == NULL &&
-                       kept[4] == NULL
-                   ? 0
-                   : 1;
-    }
+        int missing = 0;
+        for (int i = 0; i < 5; ++i) {
+            missing |= missed(i, (kept[i] != NULL) == (i < 2));
+        }
+        return missing;
+    }
+    /* No fault is set here, so counting alone must let both opens pass. */
     if (strcmp(name, "count") == 0) {
-        close(open(file, O_RDONLY));
-        close(open(file, O_RDONLY));
-        return 0;
+        int first = open(file, O_RDONLY);
+        close(first);
+        int second = open(file, O_RDONLY);
+        close(second);
+        return missed(0, first >= 0) | missed(1, second >= 0);
     }
     /* The return is reached only if the signal did not end the process; the parent then sees an
        exit where it expects a death by signal. */
     if (strcmp(name, "crash") == 0) {
         raise(SIGSEGV);
-        return 1;
+        return missed(0, 0);
     }
     /* A name in the table with no branch here ends as a failed case, not as a silent pass. */
-    return 2;
+    return UNKNOWN_CASE;
 }
 
 /* Finds `text` anywhere in the first 16383 bytes, one byte being kept for the terminator. A file
@@ -121,7 +148,42 @@
     int signal;              /* the signal the child dies of, or 0 for exit status 0 */
     const char* logHolds;    /* a line the library's log must hold */
     const char* countsHolds; /* a line the count file must hold; "%s" for the file */
+    /* What each step of the case expects, in words. The place in this list is the step's number in
+       runCase, so the two must be changed together. */
+    const char* steps[MAX_STEPS];
 };
+
+/* Says on stderr why the child's ending is not the one the case expects: the signal it died of, or
+   one line for each step whose bit it raised. */
+static void explainStatus(const struct Case* c, int status) {
+    if (WIFSIGNALED(status)) {
+        int number = WTERMSIG(status);
+        fprintf(stderr, "%s: the child died of signal %d (%s)\n", c->name, number,
+                strsignal(number));
+        return;
+    }
+    int bits = WEXITSTATUS(status);
+    if (bits == UNKNOWN_CASE) {
+        fprintf(stderr, "%s: the child does not know this case\n", c->name);
+        return;
+    }
+    /* An exit that the table cannot put fully into words is shown as a number too, so that no
+       failure goes without a reason. */
+    int unnamed = bits == 0 || bits > UNKNOWN_CASE;
+    for (int step = 0; step < MAX_STEPS; ++step) {
+        if ((bits & 1 << step) == 0) {
+            continue;
+        }
+        if (c->steps[step] != NULL) {
+            fprintf(stderr, "%s: expected: %s\n", c->name, c->steps[step]);
+        } else {
+            unnamed = 1;
+        }
+    }
+    if (unnamed) {
+        fprintf(stderr, "%s: the child exited with status %d\n", c->name, bits);
+    }
+}
 
 int main(int argc, char** argv) {
     /* Must stay ahead of the parent's work, or each child would start children of its own. Here
@@ -146,13 +208,26 @@
     const char* self = program_invocation_short_name;
     const struct Case cases[] = {
         {"open-nth", "open", "path:/faults-check.txt", "2", "1", "EACCES", 0,
-         "failed: open path:/faults-check.txt call 2 with EACCES", NULL},
-        {"read-by-path", "read", "path:faults-check.txt", "1", "1", "EIO", 0, NULL, NULL},
-        {"fread-error", "fread", "path:faults-check.txt", "1", "1", "EIO", 0, NULL, NULL},
-        {"pwrite-full", "pwrite", "path:faults-check.txt", "1", "1", "ENOSPC", 0, NULL, NULL},
-        {"malloc-from-on", "malloc", "object:%s", "3", "0", "ENOMEM", 0, NULL, NULL},
-        {"count", NULL, NULL, NULL, NULL, NULL, 0, NULL, "open\tpath:%s\t2\n"},
-        {"crash", NULL, NULL, NULL, NULL, NULL, SIGSEGV, "crash: signal 11", NULL},
+         "failed: open path:/faults-check.txt call 2 with EACCES", NULL,
+         {"the first open passes", "the second open returns -1", "the second open sets EACCES",
+          "the third open passes"}},
+        {"read-by-path", "read", "path:faults-check.txt", "1", "1", "EIO", 0, NULL, NULL,
+         {"the read of /dev/zero fills the buffer", "the first read of the file returns -1",
+          "the first read of the file sets EIO", "the second read of the file gets bytes"}},
+        {"fread-error", "fread", "path:faults-check.txt", "1", "1", "EIO", 0, NULL, NULL,
+         {"fopen gives a stream", "fread gets no bytes", "fread sets EIO",
+          "the stream's error flag is raised"}},
+        {"pwrite-full", "pwrite", "path:faults-check.txt", "1", "1", "ENOSPC", 0, NULL, NULL,
+         {"the first pwrite returns -1", "the first pwrite sets ENOSPC",
+          "the second pwrite writes its byte"}},
+        {"malloc-from-on", "malloc", "object:%s", "3", "0", "ENOMEM", 0, NULL, NULL,
+         {"the first malloc gets memory", "the second malloc gets memory",
+          "the third malloc returns NULL", "the fourth malloc returns NULL",
+          "the fifth malloc returns NULL"}},
+        {"count", NULL, NULL, NULL, NULL, NULL, 0, NULL, "open\tpath:%s\t2\n",
+         {"the first open passes", "the second open passes"}},
+        {"crash", NULL, NULL, NULL, NULL, NULL, SIGSEGV, "crash: signal 11", NULL,
+         {"SIGSEGV ends the process"}},
     };
     int failures = 0;
     for (size_t i = 0; i < sizeof cases / sizeof cases[0]; ++i) {
@@ -195,7 +270,7 @@
         int ok = c->signal ? WIFSIGNALED(status) && WTERMSIG(status) == c->signal
                            : WIFEXITED(status) && WEXITSTATUS(status) == 0;
         if (!ok) {
-            fprintf(stderr, "%s: the child ended with status 0x%x\n", c->name, status);
+            explainStatus(c, status);
         }
         if (ok && c->logHolds != NULL && !filesHold(logPath, c->logHolds)) {
             fprintf(stderr, "%s: the log does not hold \"%s\"\n", c->name, c->logHolds);
